While a repair runs, every progress report from the worker thread makes two sequentially consistent stores, although the progress dialog only looks at the counters now and then and the total rarely changes between reports. Make the reporting path as cheap as its purpose allows, so that the worker spends its time on the repair. The counts shown and cancelling must work as they do today.

The progress callback is the piece of this class that runs again and again during a repair. It assigns `done` and `total` through the plain atomic operators and then reads `stop` with a default `load()`. All three operations are therefore sequentially consistent. On x86-64 such a store is normally a locked exchange, which drains the store buffer, and the callback performs two of them per report. The second is usually redundant, because `total` tends to hold the same value from one report to the next.

Nothing here needs that ordering. The two counters are plain numbers for the progress dialog, which polls them once a second, and `stop` is a request that publishes no other data. Relaxed atomics still rule out torn values and data races, and that is all these fields require. `ended` is different, because the worker sets it after filling in the result, so I leave its ordering alone. The result itself is probably only read after the thread has been waited for, so it does not depend on the counters either.

I want the reporting rule to sit in `Job`, next to the atomics, so that the memory orders and the reason for them are in one place and the lambda only forwards its arguments. The worker is the only writer of `total`, so it can compare the stored value with a relaxed load and skip the store when they match. I considered reporting only every so many calls, but the callback's return value is also how cancelling reaches the repair, so `stop` has to be read on every call. Moving the counters to their own cache line would gain little with a reader that looks once a second. The interface calls back every few megabytes, so I expect a modest saving, but it costs no behaviour.

Take a report of 4194304 bytes out of 1073741824, followed by one of 8388608 out of the same total. Today each report makes two sequentially consistent stores, and the dialog reads 4096 and then 8192 of 1048576 kilobytes. With the new code the first report stores both values relaxed, the second stores only `done`, and the dialog reads the same numbers. If the total does change, the comparison fails and the new value is stored. A total of 0 matches the initial value and still reads as 0.

The dialog can already catch a new `done` with an old `total`, or the reverse, because it reads them in two separate calls. Relaxed ordering does not introduce that mix, and the next poll corrects it. Other places that assign `stop` with the plain operator work unchanged with a relaxed read. A test should pin down that `JobDone()` and `JobTotal()` follow the latest report, including one with a different total, and that the callback returns false once `RequestStop()` has taken effect.

@@ -34,11 +34,23 @@
     std::atomic<uint64_t> done{0}, total{0};
     std::atomic<bool> stop{false}, ended{false};
 
+    // One progress report, on the worker thread; false asks the repair to stop. The counters only
+    // feed the dialog and the stop flag publishes no other data, so relaxed order is enough for
+    // them. `ended` follows the result and keeps the default order.
+    bool Advance(uint64_t walked, uint64_t all)
+    {
+        done.store(walked, std::memory_order_relaxed);
+        // Only the worker writes the total, and it seldom changes between two reports.
+        if (total.load(std::memory_order_relaxed) != all)
+            total.store(all, std::memory_order_relaxed);
+        return !stop.load(std::memory_order_relaxed);
+    }
+
     // The dialog counts kilobytes, so that the counts of a large recording fit an int.
-    int JobDone() const override { return int(done.load() >> 10); }
-    int JobTotal() const override { return int(total.load() >> 10); }
+    int JobDone() const override { return int(done.load(std::memory_order_relaxed) >> 10); }
+    int JobTotal() const override { return int(total.load(std::memory_order_relaxed) >> 10); }
     bool Ended() const override { return ended.load(); }
-    void RequestStop() override { stop = true; }
+    void RequestStop() override { stop.store(true, std::memory_order_relaxed); }
 };
 
 namespace {
@@ -106,11 +118,7 @@
     job->request.damaged = FileNameBytes(library_.MediaPathOf(ref));
     job->request.output = FileNameBytes(library_.RepairedPathOf(ref));
     Job* counters = job.get();  // the job outlives the thread: this object waits for it
-    job->request.progress = [counters](uint64_t done, uint64_t total) {
-        counters->done = done;
-        counters->total = total;
-        return !counters->stop.load();
-    };
+    job->request.progress = [counters](uint64_t done, uint64_t total) { return counters->Advance(done, total); };
     job_ = job;
     qCInfo(lcRepair) << "repairing" << library_.MediaPathOf(ref) << "into" << library_.RepairedPathOf(ref);
     host_.Busy().Set(BusyReason::Repairing);
